The main window tests leave gaps in what they check about errors. A warning is the one user error tried, and the sole EFatal in the fatal-error test is queued behind another fatal error, so nothing there shows that the class ends the program by itself. After an early or silent close, no later error is tried. Cover these cases, and check that ordinary errors of our own classes are logged under their class names and leave a later close successful. The window set-up with its message recorder, now written out twice, should exist once.

The fixture replaces the window's error dialog with a recorder that appends the display text to `shown`, with " [fatal]" after it when `IsFatalException` is true. The tests then queue errors with `throwFromTimer`, pump events and compare `shown` with the log text. That arrangement is sound. What is thin is the choice of errors that go through it and the moments at which they arrive.

The clearest gap is in `FatalError_EndsWithFinishByErrorAndLaterErrorsAreSwallowed`. It queues an `Exception` marked by `SetFatal`, and then an `EFatal` with the text "second". The test rightly expects one message, because the first error is already ending the program. This also means that the `EFatal` is swallowed whatever its class is. If the class stopped counting as fatal, this test would still pass. The comment there says that the second error is fatal by its class, but no check depends on that.

So `EFatal` needs a test in which it arrives first. I queue one with the text "Нарушена целостность настроек" and no mark. The expected record is that text followed by " [fatal]", with `AbnormalClosing()` true, one "Exception class: EFatal" block in the log and one " finished by error" line. The marked `Exception` keeps its own test, so the two ways of being fatal are pinned separately.

The next gap is what happens after the program has begun to end. The exception handler's contract is that later exceptions are neither logged nor shown once the program is ending, either after an `ECloseApp` or after a fatal error. At present only the fatal test has a later error, and it is a single `EFatal`. `CloseApp_LogsALineClosesTheWindowAndFinishesTheLog` queues its `ECloseApp` and nothing else, so a handler that swallowed later errors only after a fatal one would pass both tests.

I want the same set of late errors in each of these endings. The handler treats errors in a few distinct ways: a user error is shown only, an ordinary one is logged and shown, an `ECloseApp` ends the run with a reason line, and an `EFatal` ends it by error. A plain C++ exception is worth adding because it does not derive from `Exception`. One helper, `queueLateErrors`, queues one of each, and all five carry the same text, so that a single search of the log finds any that got through.

The matching check is `expectLateErrorsSwallowed`. It first calls `DeliverPostedEvents`, because the window can be hidden before all the queued errors have been thrown, and checking too early would prove nothing. It then expects `shown` to hold one entry, the log to lack the late text, and " finished " to occur once. The fatal test already has the first two steps, the marker and the size check, so they move into the helper without losing anything.

For the early close, the present lines give `shown` as the single text "Превышено количество попыток входа!" with nothing queued behind it. With the new lines five more errors follow, and the expected list is still that single text. Had the late warning got through, `shown.size()` would be 2. Had the late `ECloseApp` been written down, the log would contain "Поздняя ошибка". The existing expectations of that test come after the helper, so they now describe the state once the late errors have passed as well.

The silent close needs slightly different handling. That test installs the real `ShowExceptionDialog` and judges the result by whether a message box opened, so `shown` stays empty and my helper's size check would be wrong there. Queuing the late errors inside the function given to `showAndRead` is enough: it waits for the posted events before it returns, and `seen.opened` must still be false. A late error that got through would open a box, which the timer would read and close.

On user errors, the present test raises one `EWarning` with "Нет товара" and checks that this text is not in the log. `EWarning` derives from `EUserError`, and it is the base class whose rule is "shown, never logged", so the base class deserves its own case. A third case is a user error with a technical part: its message is "код отказа 17" and its display text is "Операция отклонена". Only the display text should be shown, and neither part should reach the log. I also check that the log has no "Exception class" block, which catches an error logged under some other wording.

Ordinary errors get a small table of `Exception`, `EDatabaseError` and `EPayCardError`. Each should be shown with its own text and logged under its own class name, giving three "Exception class: " blocks in all. I leave the outside-service and Firebird errors out of the table, because their texts carry codes with rules of their own, and those rules are probably better tested where they are implemented.

The same test then closes the window. An ordinary error must not count against the run, so before the close there is no " finished " line, and afterwards there is exactly one, " finished successful". This follows from what is already pinned: even an early close by `ECloseApp` finishes as successful, and it is the fatal errors that finish by error.

The recorder is written out twice, in `SetUp` and in the loop of `FirstShow_RunsTheStartWorkOnce_AFailureIsFatal`, and the two copies must agree about the " [fatal]" suffix for the comparisons to mean the same thing. I give the fixture a `makeWindow` that deletes any earlier window, clears `shown`, makes the window and installs the recorder. It deliberately does not show the window, because the first-show test has to set its start work before `show()`. In `SetUp` the `QPointer` is still null at that point, so the delete does nothing, and clearing an empty list is harmless.

I considered turning `shown` into a list of structures with a text and a fatal flag. That would touch the comparisons in tests that have nothing to do with this, and the suffix already separates the two kinds well enough. I also considered running both fatal forms in one loop with a new window for each, but the log counts cover the whole file, so a second window in the same test would blur them. Separate tests start from an emptied log directory and keep the counts plain.

Most of the new cases raise an error of a given class with a given text and nothing more, so a template `throwText<E>` over `throwFromTimer` keeps them to one line each. Errors that need a display text or a mark still use `throwFromTimer` directly. The queue order is the order of the calls, which the existing two-error test already relies on when it compares the list. The comment about one block for two errors also has to change, since several errors now follow the first.

@@ -67,28 +67,64 @@
         // Must come before the window is made: its creation starts the log, and the tests check
         // how the file begins and count lines in the whole of it.
         QDir(TLogger::GetLogDir()).removeRecursively();
+        makeWindow();
+        window->show();
+    }
+    void TearDown() override
+    {
+        // The window goes while the logger is still set up. If it has already been destroyed the
+        // pointer is null and the delete does nothing.
+        delete window.data();
+        TLogger::Reset();
+        SetCmdLineArgs({});
+    }
+    // Throws from inside the event loop, as any handler of the program would.
+    static void throwFromTimer(std::function<void()> raise)
+    {
+        // Nothing is thrown here: the timer fires once the test pumps events, so a test can queue
+        // several errors before the first one is handled.
+        QTimer::singleShot(0, qApp, std::move(raise));
+    }
+
+    // Makes a window with the recorder in place of its error dialog; one made earlier goes first.
+    // It is not shown yet, so that a test can set the start work before the first show.
+    void makeWindow()
+    {
+        delete window.data();
+        shown.clear();
         window = new TfrmPosMain();
         // Recording instead of opening a modal dialog keeps the loop running without a user. The "
         // [fatal]" suffix lets a plain string comparison tell a fatal error from an ordinary one.
         window->setExceptionPresenter([this](const std::exception& e) {
             shown << GetDisplayMessage(e) + (IsFatalException(e) ? QStringLiteral(" [fatal]") : QString());
         });
-        window->show();
-    }
-    void TearDown() override
-    {
-        // The window goes while the logger is still set up. If it has already been destroyed the
-        // pointer is null and the delete does nothing.
-        delete window.data();
-        TLogger::Reset();
-        SetCmdLineArgs({});
-    }
-    // Throws from inside the event loop, as any handler of the program would.
-    static void throwFromTimer(std::function<void()> raise)
-    {
-        // Nothing is thrown here: the timer fires once the test pumps events, so a test can queue
-        // several errors before the first one is handled.
-        QTimer::singleShot(0, qApp, std::move(raise));
+    }
+    // Queues an error of class E that carries nothing but its text.
+    template <class E>
+    static void throwText(const QString& text)
+    {
+        throwFromTimer([text] { throw E(text); });
+    }
+    static QString lateText() { return QStringLiteral("Поздняя ошибка"); }
+    // Queued behind an error that ends the program: one error for each way the handler treats them,
+    // and a plain C++ one. They share one text, so one search of the log finds any of them.
+    static void queueLateErrors()
+    {
+        throwText<EWarning>(lateText());
+        throwText<Exception>(lateText());
+        throwText<ECloseApp>(lateText());
+        throwText<EFatal>(lateText());
+        throwFromTimer([] { throw std::runtime_error("Поздняя ошибка"); });
+    }
+    // Once the program is ending, the errors of queueLateErrors are neither shown nor logged.
+    void expectLateErrorsSwallowed()
+    {
+        // They were queued before the marker: all have been thrown once the marker is reached.
+        ASSERT_TRUE(kel::test::DeliverPostedEvents());
+        EXPECT_EQ(shown.size(), 1);  // the error that ended the program
+        const QString log = readLog();
+        EXPECT_FALSE(log.contains(lateText()));
+        EXPECT_EQ(log.count(QStringLiteral(" finished ")), 1);
     }
 
     // Becomes null when the window is destroyed, which lets a test delete and replace the window
@@ -147,12 +183,7 @@
         SCOPED_TRACE(c.fails);
         // The fixture's window has already had its first show, without a connection; each case
         // needs a new one whose start work is set before it is shown.
-        delete window.data();
-        shown.clear();
-        window = new TfrmPosMain();
-        window->setExceptionPresenter([this](const std::exception& e) {
-            shown << GetDisplayMessage(e) + (IsFatalException(e) ? QStringLiteral(" [fatal]") : QString());
-        });
+        makeWindow();
         int runs = 0;
         bool logoVisible = false;
         window->setStartWork([&] {
@@ -201,13 +232,25 @@
 TEST_F(PosMainFormTest, UserErrorInAHandler_IsShownNotLoggedAndTheLoopGoesOn)
 {
     bool afterwards = false;
-    throwFromTimer([] { throw EWarning(QStringLiteral("Нет товара")); });
-    // Due 20 ms after the throwing timer, so its flag shows both that the warning has been handled
-    // and that the loop survived it.
+    throwText<EWarning>(QStringLiteral("Нет товара"));
+    throwText<EUserError>(QStringLiteral("Количество не указано"));
+    // With a technical part: only the display text is shown, and neither part is logged.
+    throwFromTimer([] {
+        EUserError e(QStringLiteral("код отказа 17"));
+        AddDisplayMessage(e, QStringLiteral("Операция отклонена"));
+        throw e;
+    });
+    // Due 20 ms after the throwing timers, so its flag shows both that the errors have been handled
+    // and that the loop survived them.
     QTimer::singleShot(20, qApp, [&] { afterwards = true; });
     ASSERT_TRUE(waitFor([&] { return afterwards; }));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Нет товара")});
-    EXPECT_FALSE(readLog().contains(QStringLiteral("Нет товара")));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Нет товара"), QStringLiteral("Количество не указано"),
+                                  QStringLiteral("Операция отклонена")}));
+    const QString log = readLog();
+    for (const QString& text : std::as_const(shown))
+        EXPECT_FALSE(log.contains(text)) << text.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("код отказа 17")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Exception class")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->AbnormalClosing());
 }
@@ -247,6 +290,40 @@
     }
 }
 
+// An error that is neither a user error nor an end of the program takes its own block in the log,
+// under its class name. The window goes on working, and closing it later is still a success.
+TEST_F(PosMainFormTest, OrdinaryErrors_AreLoggedByClassAndLeaveTheCloseSuccessful)
+{
+    const struct {
+        const char* className;
+        void (*queue)(const QString&);
+        QString text;
+    } errors[] = {
+        {"Exception", &throwText<Exception>, QStringLiteral("Ошибка печати")},
+        {"EDatabaseError", &throwText<EDatabaseError>, QStringLiteral("Поле не заполнено")},
+        {"EPayCardError", &throwText<EPayCardError>, QStringLiteral("Терминал не отвечает")},
+    };
+    QStringList expected;
+    for (const auto& e : errors) {
+        e.queue(e.text);
+        expected << e.text;
+    }
+    ASSERT_TRUE(waitFor([&] { return shown.size() == expected.size(); }));
+    EXPECT_EQ(shown, expected);
+    const QString log = readLog();
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.className);
+        EXPECT_TRUE(log.contains(QStringLiteral("Exception class: ") + QString::fromLatin1(e.className)));
+        EXPECT_TRUE(log.contains(QStringLiteral("Exception message: ") + e.text));
+    }
+    EXPECT_EQ(log.count(QStringLiteral("Exception class: ")), expected.size());
+    EXPECT_EQ(log.count(QStringLiteral(" finished ")), 0);
+    EXPECT_FALSE(window->AbnormalClosing());
+    window->close();
+    EXPECT_EQ(readLog().count(QStringLiteral(" finished ")), 1);
+    EXPECT_TRUE(readLog().contains(QStringLiteral(" finished successful")));
+}
+
 TEST_F(PosMainFormTest, OtherErrors_AreLoggedWithTheirStackAndShown)
 {
     // The two errors differ in what they carry. The first has a display text over its technical
@@ -272,8 +349,10 @@
 // "finished by error" instead.
 TEST_F(PosMainFormTest, CloseApp_LogsALineClosesTheWindowAndFinishesTheLog)
 {
-    throwFromTimer([] { throw ECloseApp(QStringLiteral("Превышено количество попыток входа!")); });
+    throwText<ECloseApp>(QStringLiteral("Превышено количество попыток входа!"));
+    queueLateErrors();
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    expectLateErrorsSwallowed();
     EXPECT_TRUE(window->AbnormalClosing());
     EXPECT_EQ(shown, QStringList{QStringLiteral("Превышено количество попыток входа!")});
     const QString log = readLog();
@@ -282,25 +361,38 @@
     EXPECT_EQ(log.count(QStringLiteral(" finished successful")), 1);
 }
 
+// Nothing marks this error: its class alone ends the program. It comes first, because an EFatal
+// behind another fatal error is swallowed and would prove nothing about the class.
+TEST_F(PosMainFormTest, EFatal_EndsTheProgramByItsClassAlone)
+{
+    throwText<EFatal>(QStringLiteral("Нарушена целостность настроек"));
+    queueLateErrors();
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    expectLateErrorsSwallowed();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Нарушена целостность настроек [fatal]")});
+    EXPECT_TRUE(window->AbnormalClosing());
+    const QString log = readLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Exception class: EFatal")));
+    EXPECT_EQ(log.count(QStringLiteral("Exception class")), 1);
+    EXPECT_EQ(log.count(QStringLiteral(" finished by error")), 1);
+}
+
 TEST_F(PosMainFormTest, FatalError_EndsWithFinishByErrorAndLaterErrorsAreSwallowed)
 {
     throwFromTimer([] {
         Exception e(QStringLiteral("Ошибка подключения к БД:\r\nnetwork error"));
-        // The mark turns an ordinary Exception into a fatal one; the second error is fatal by its
-        // class, EFatal.
+        // The mark turns an ordinary Exception into a fatal one; EFatal, tested above, needs none.
         SetFatal(e);
         throw e;
     });
-    throwFromTimer([] { throw EFatal(QStringLiteral("second")); });
+    queueLateErrors();  // a second fatal error is among them
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
-    // The second error was queued before the marker: it has been thrown once the marker is reached.
-    ASSERT_TRUE(kel::test::DeliverPostedEvents());
-    EXPECT_EQ(shown.size(), 1);  // two fatal errors in a row show only the first
+    expectLateErrorsSwallowed();
     // value(0) gives an empty string for an empty list, so a missing message fails the check
     // instead of stopping the program.
     EXPECT_TRUE(shown.value(0).endsWith(QStringLiteral(" [fatal]")));
     const QString log = readLog();
-    // One block for two errors: the second is kept out of the log as well as off the screen.
+    // One block for all the errors: the later ones are kept out of the log as well as off the screen.
     EXPECT_EQ(log.count(QStringLiteral("Exception class")), 1);
     EXPECT_EQ(log.count(QStringLiteral(" finished by error")), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("finished successful")));
@@ -339,6 +431,7 @@
     window->setExceptionPresenter(&ShowExceptionDialog);  // the real dialog: must not open
     const DialogSeen seen = showAndRead([&] {
         throwFromTimer([] { throw ECloseAppSilent(QString()); });
+        queueLateErrors();  // errors after a silent close must not open the dialog either
         // Inside the lambda a failed ASSERT leaves only the lambda; the checks after showAndRead
         // still run.
         ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
